Colour and opacity keys in a motion's .mpr text always blend linearly into the next key, so an author cannot make a mesh vanish or a tint switch on an exact frame. Let the object and mesh colour and opacity definitions take an optional last value, the identifier Step, that holds the key's value until the next key. Definitions without it must keep blending as they do now.

ParseMPR gives every colour and alpha key InterpolationType::Linear. The size checks demand exactly 4 values for a colour and exactly 2 for an alpha, so the text has no place to ask for anything else. Yet the key type already carries an interpolation per key, and texture keys in the same function are stored with InterpolationType::None. In keyframe.h, the shared Interpolate returns the first key's value unchanged for any kind other than Linear and SphericalLinear. The sampling side can therefore already hold a value, and only the parser lacks a way to request it.

Take ObjectMulAlpha = (0, 1) followed by ObjectMulAlpha = (30, 0). Today the factor at frame 15 is 0.5. An author can add a key (29, 1) to delay the fade, but frame times are floats, so frame 29.5 still gives 0.5. Two keys on frame 30 are no way out either, because SortByFrame is not stable and may put them in either order. If the first definition is written as (0, 1, Step), frames 15 and 29.5 both give 1, and frame 30 gives 0.

I want the marker on the individual key, as an optional trailing value, because the interpolation is stored per key and describes the segment that starts there. A separate definition that switches the mode for the keys after it would add more state that depends on definition order, as Mesh already does. I also prefer an identifier to a number: a stray fifth number in a colour stays a fault, and nobody has to know the numeric values of InterpolationType. One helper, ReadKeyInterpolation, takes the number of required values, so the colour and alpha branches share the same rule.

The helper has to run first in each condition, because it also guarantees that v[0] up to the last required value exist before they are inspected. It returns Linear when the optional value is absent, so existing definitions produce the same keys. Any other word, a quoted "Step" or an additional value after Step still makes the function return false, as a wrong count does today. The comparison is exact, so step in lower case is refused too. The comment on texture keys says that colour and alpha keys are marked Linear, which stops being true for all of them, so it needs new wording. MeshTextureAnime itself needs no marker, since its keys are already None.

A test should build a motion with an ObjectMulDiffuse key ending in Step and check that GetObjectMulDiffuse returns that key's colour just before the next key's frame and the next colour on that frame. It should also mix a Step key with a plain one in the same track, to show that only the marked segment holds. The mesh tracks and the alpha tracks deserve the same check on the stored interpolation, along with a case where an unknown trailing word adds no key. I assume that the token reader puts a bare word into m_identifier, as the declaration of CPRPValue suggests; the first of these tests would confirm it.

@@ -72,6 +72,23 @@
     m.m[3][1] = local.m_translation.y;
     m.m[3][2] = local.m_translation.z;
     return m;
+}
+
+// Checks the value count of a colour or alpha definition and reads its optional last value. With
+// just the required values the key blends linearly into the next one; the identifier Step after
+// them makes it hold its value until the next key. Anything else is a fault.
+bool ReadKeyInterpolation(const std::vector<CPRPValue>& values, std::size_t required,
+                          InterpolationType& interpolation) {
+    interpolation = InterpolationType::Linear;
+    if (values.size() == required)
+        return true;
+    if (values.size() != required + 1)
+        return false;
+    const CPRPValue& last = values.back();
+    if (last.m_type != CPRPValue::Identifier || last.m_identifier != "Step")
+        return false;
+    interpolation = InterpolationType::None;
+    return true;
 }
 
 // The sort is not stable: keys that share a frame may end up in either order.
@@ -214,29 +231,27 @@
                             id == "MeshAddAmbient";
         const bool alpha = id == "ObjectMulAlpha" || id == "MeshMulAlpha";
         // Values are frame, red, green, blue: 30, 1, 0.5, 0.5 makes a key at frame 30 with colour
-        // (1, 0.5, 0.5). The fourth component is not read from the text and is set to 0.
+        // (1, 0.5, 0.5). The fourth component is not read from the text and is set to 0. Colour and
+        // alpha definitions may end in Step.
+        InterpolationType interpolation = InterpolationType::Linear;
         if (colour) {
-            if (v.size() != 4 || !integer(v[0]) || !number(v[1]) || !number(v[2]) || !number(v[3]))
+            if (!ReadKeyInterpolation(v, 4, interpolation) || !integer(v[0]) || !number(v[1]) ||
+                !number(v[2]) || !number(v[3]))
                 return false;
             const std::int32_t frame = v[0].m_integer;
             const float r = v[1].GetNumber(), g = v[2].GetNumber(), b = v[3].GetNumber();
             if (id == "ObjectMulDiffuse")
-                m_objectMulDiffuse.push_back(
-                    {frame, InterpolationType::Linear, CFrameMulColor(r, g, b, 0.0f)});
+                m_objectMulDiffuse.push_back({frame, interpolation, CFrameMulColor(r, g, b, 0.0f)});
             else if (id == "ObjectAddAmbient")
-                m_objectAddAmbient.push_back(
-                    {frame, InterpolationType::Linear, CFrameAddColor(r, g, b, 0.0f)});
+                m_objectAddAmbient.push_back({frame, interpolation, CFrameAddColor(r, g, b, 0.0f)});
             else if (id == "MeshMulDiffuse")
-                m_meshMulDiffuse[mesh].push_back(
-                    {frame, InterpolationType::Linear, CFrameMulColor(r, g, b, 0.0f)});
+                m_meshMulDiffuse[mesh].push_back({frame, interpolation, CFrameMulColor(r, g, b, 0.0f)});
             else
-                m_meshAddAmbient[mesh].push_back(
-                    {frame, InterpolationType::Linear, CFrameAddColor(r, g, b, 0.0f)});
+                m_meshAddAmbient[mesh].push_back({frame, interpolation, CFrameAddColor(r, g, b, 0.0f)});
         } else if (alpha) {
-            if (v.size() != 2 || !integer(v[0]) || !number(v[1]))
-                return false;
-            const MulAlphaKey key{v[0].m_integer, InterpolationType::Linear,
-                                  CFrameMulAlpha(v[1].GetNumber())};
+            if (!ReadKeyInterpolation(v, 2, interpolation) || !integer(v[0]) || !number(v[1]))
+                return false;
+            const MulAlphaKey key{v[0].m_integer, interpolation, CFrameMulAlpha(v[1].GetNumber())};
             if (id == "ObjectMulAlpha")
                 m_objectMulAlpha.push_back(key);
             else
@@ -248,8 +263,8 @@
         } else if (id == "MeshTextureAnime") {
             if (v.size() != 2 || !integer(v[0]) || !integer(v[1]))
                 return false;
-            // Texture frames are whole indices, so their keys are marked None, where colour and
-            // alpha keys are marked Linear.
+            // Texture frames are whole indices, so their keys are always marked None, where colour
+            // and alpha keys are marked Linear unless they end in Step.
             m_meshTextureAnime[mesh].push_back(
                 {v[0].m_integer, InterpolationType::None, CFrameIndex(v[1].m_integer)});
         } else {
